The colour reader repeats two of its basic steps. Walking a colour's child elements while passing over text is written out twice, and one of the two loops also carries a hand-kept counter for the transform limit. Turning a numeric attribute into a fraction or an angle is spelled out with bare divisors for the scRGB channels and again for hue, saturation and luminance.

Please state each of these steps once, so the loops and conversions say only what is particular to them. Every file must still read to exactly the same colours and transforms, including at the limit.

Two pieces of mechanics are copied here. Both `collect_color_transforms` and `read_first_color` iterate over `element.children`, call `std::get_if<XmlElement>` on each node and `continue` when the node is text. Separately, `scrgb_channel` and the `hslClr` branch each compute `attr_f64(element, name).value_or(0.0)` divided by a literal. Neither copy is wrong today, but a reader has to compare them to learn that they follow the same rule.

The transform loop is the harder one to read. It declares `looked_at`, filters out text, compares the counter with `limits::kMaxColorTransformChildren`, breaks, increments, and only then does its real work. The position of the check matters: it comes after the text test, so text nodes never use up the allowance, while every element does, whether or not it is a transform. That is a deliberate rule, and the comment says so, but it is currently held in place only by the order of four statements.

I want a file-local `child_elements` that yields the element children as `const XmlElement&` in document order. A `std::views::filter` on `std::holds_alternative<XmlElement>` followed by a `std::views::transform` with `std::get` does this without copying anything. The program already relies on C++20, since its headers use `std::span` and `std::cmp_less`, so the only new requirement is the `<ranges>` header. The view refers to the vector inside the element the caller passes by reference, and both loops finish while that element is alive, so nothing dangles.

With that in place the limit becomes `std::views::take` applied to `child_elements(element)`. The order of the adaptors carries the rule: the text filter runs first and the count second. Taking from `element.children` directly and filtering afterwards would let text between elements use up the allowance, which would drop transforms from indented markup. The existing comment about non-transform children stays true, and it moves above the loop because the limit now sits in the loop header.

I considered a helper that takes a callback for each child element. It suits `collect_color_transforms`, but `read_first_color` returns from inside its loop, so the callback would need a way to signal an early stop. A range keeps `return color;` an ordinary statement. `children_named` already exists as a range over children, but it selects one local name, and here six colour names and many transform names are of interest. I keep the helper local to this file, because widening the shared XML interface is a separate decision.

For the numbers, `scaled_attr` takes the element, the attribute name and the units, and returns the attribute divided by those units, with 0 for a value that is missing or does not parse. The two divisors get names: `kChannelUnitsPerWhole` for 100000 and `kHueUnitsPerDegree` for 60000. I pass the units as an argument instead of writing one helper for fractions and another for angles, because the fallback and the division are the same in both. Clamping stays in `scrgb_channel`, since the `hslClr` branch does not clamp its values before it passes them to `hsl_to_rgb`, and a shared clamp would change what that function receives.

Take an `scrgbClr` with `r` equal to 50000. The present line computes 50000 / 100000.0, clamps it and gets 0.5 linear, which encodes to byte 188. The new line performs the same division inside `scaled_attr` and clamps the same 0.5, so the byte is 188 again. For an `hslClr` with hue 7200000 and lum 50000, both forms give 120 and 0.5, and a missing `sat` gives 0 in both. The operands are the same doubles in the same order, so there is no rounding difference to worry about.

For the loop, consider a colour whose children are a line break, `lumMod`, another line break and `lumOff`. The present code skips both texts, counts two elements and returns the two transforms in order. The new range yields just those two elements and gives the same list. At the boundary, suppose the limit's worth of unknown elements comes before an `alpha`. Today `looked_at` has reached the limit when `alpha` arrives, so the loop breaks and `alpha` is ignored. `take` ends after the same number of elements, so `alpha` is ignored there too. A transform in the last allowed position is kept by both.

An element with no children, or with only text, yields an empty range. The transform list is then empty, and `read_first_color` falls through to its `std::nullopt`, as it does now. The first child that `read_color` accepts still wins, and no later child is read after it.

Tests should pin the parts that a later rewrite could disturb. One case should place text between transforms and fill the allowance exactly, which checks that text is not counted. Another should put a transform just past the limit behind non-transform elements. An `hslClr` and an `scrgbClr` with one attribute missing would cover the zero fallback. No signature that other readers use changes, so their calls to `read_color` and `read_first_color` need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,29 @@
 using model::ColorTransform;
 using model::PackedColor;
 
+// Channel values, saturation and luminance are written in 1/100000, hue in 60000ths of a degree.
+constexpr double kChannelUnitsPerWhole = 100000.0;
+constexpr double kHueUnitsPerDegree = 60000.0;
+
+// A numeric attribute divided by the units the file writes it in; 0 when it is missing or does
+// not parse.
+double scaled_attr(const XmlElement& element, const char* name, double units) {
+  return attr_f64(element, name).value_or(0.0) / units;
+}
+
+// The child elements in document order, texts left out. The view refers to the element's own
+// child list, so the element must outlive it.
+auto child_elements(const XmlElement& element) {
+  return element.children |
+         std::views::filter([](const XmlNode& node) { return std::holds_alternative<XmlElement>(node); }) |
+         std::views::transform([](const XmlNode& node) -> const XmlElement& { return std::get<XmlElement>(node); });
+}
+
 // One linear-light scRGB channel (the file's 1/100000) as an sRGB byte.
 std::uint8_t scrgb_channel(const XmlElement& element, const char* name) {
   // A missing channel reads as 0, and the value is clamped to 0..1. For example, 50000 gives 0.5
   // linear, encoded 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735, byte 188.
-  const double linear = std::clamp(attr_f64(element, name).value_or(0.0) / 100000.0, 0.0, 1.0);
+  const double linear = std::clamp(scaled_attr(element, name, kChannelUnitsPerWhole), 0.0, 1.0);
   // This is the sRGB transfer curve: linear below the 0.0031308 knee, a power curve above it.
   const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
   return core::saturating_cast<std::uint8_t>(std::round(std::clamp(encoded, 0.0, 1.0) * 255.0));
@@ -40,15 +59,10 @@
 // The transforms among the first child elements of a colour, in order.
 std::vector<ColorTransform> collect_color_transforms(const XmlElement& element) {
   std::vector<ColorTransform> transforms;
-  std::size_t looked_at = 0;
-  for (const XmlNode& node : element.children) {
-    const auto* child = std::get_if<XmlElement>(&node);
-    if (child == nullptr) continue;
-    // The limit counts every child element looked at, transform or not, so non-transform children
-    // ahead of transforms use up the allowance.
-    if (looked_at == limits::kMaxColorTransformChildren) break;
-    ++looked_at;
-    if (auto transform = color_transform_value(*child)) transforms.push_back(*transform);
+  // The limit counts every child element looked at, transform or not, so non-transform children
+  // ahead of transforms use up the allowance. Texts are filtered out first and do not count.
+  for (const XmlElement& child : child_elements(element) | std::views::take(limits::kMaxColorTransformChildren)) {
+    if (auto transform = color_transform_value(child)) transforms.push_back(*transform);
   }
   return transforms;
 }
@@ -67,9 +81,9 @@
   if (name == "hslClr") {
     // Hue is in 60000ths of a degree, and sat and lum in 1/100000. For example, hue 7200000 gives
     // 120 and lum 50000 gives 0.5.
-    const double hue = attr_f64(element, "hue").value_or(0.0) / 60000.0;
-    const double saturation = attr_f64(element, "sat").value_or(0.0) / 100000.0;
-    const double luminance = attr_f64(element, "lum").value_or(0.0) / 100000.0;
+    const double hue = scaled_attr(element, "hue", kHueUnitsPerDegree);
+    const double saturation = scaled_attr(element, "sat", kChannelUnitsPerWhole);
+    const double luminance = scaled_attr(element, "lum", kChannelUnitsPerWhole);
     return model::RgbColor{model::hsl_to_rgb(hue, saturation, luminance, 255)};
   }
   if (name == "schemeClr") {
@@ -102,11 +116,9 @@
 }
 
 std::optional<Color> read_first_color(const XmlElement& element) {
-  for (const XmlNode& node : element.children) {
-    const auto* child = std::get_if<XmlElement>(&node);
-    if (child == nullptr) continue;
+  for (const XmlElement& child : child_elements(element)) {
     // Non-colour children are skipped; the first child that reads as a colour wins.
-    if (auto color = read_color(*child)) return color;
+    if (auto color = read_color(child)) return color;
   }
   return std::nullopt;
 }
